The solid-body tests stop as soon as their main event has been checked, so a body that fails just afterwards still passes. NonFiniteVelocityIsRefusedAndTheBodyKeepsGoing never runs a frame after the refusal, although its name promises that the body keeps going. Please let each test in this file continue past its event. A landed capsule should stay put, a blocked one should be able to walk away, a body should also accept a move through its transform and a turn through the body, a corrected collider should start blocking rays, and a body should still walk after a refused velocity.

Each of these tests reaches one event, checks the state there and ends. That shows the event happened, but not that the body is still usable. The clearest case is NonFiniteVelocityIsRefusedAndTheBodyKeepsGoing: it passes a NaN, looks for "velocity" in the error and reads back the earlier 1. Its own comment says that no frame runs between the calls, and none runs afterwards either, so the second half of the name is unproven.

I prefer to extend the five existing tests rather than write five new ones. Each continuation needs exactly the state that its test has already built: a landed capsule, a capsule against a wall, a refused collider. Separate tests would repeat that setup and its waiting time. The existing checks all stay as they are and run first, so a failure still shows which stage broke. The comment at the top of the file should mention the second stage as well.

For the floor, the present check after two seconds accepts a height within 0.05 of 0. A capsule sinking at 0.02 m/s would be only 0.04 m down at that point and could pass both the height and the velocity check. After two more seconds it would be 0.08 m down and fail the same tolerance. I also check x and z there, because a standing capsule has no reason to slide.

For the wall, the current assertions place the capsule between 2.3 and 2.55 on x. A capsule stuck to the wall satisfies them just as well as one that is merely blocked. Setting the pace to -2 on x for one second should take it from about 2.5 to about 0.5. Friction may cost a little speed, so I accept anything between 0 and 1.5. That range still excludes a capsule that remains at the wall, and the upper limit leaves plenty of room for a slower walk.

PhysicsBody offers both MovePosition and MoveRotation, and a transform can set a position as well as a rotation. The teleport test ends with the body at x 5 and z 5, facing +x. From there I want the opposite pairing: the position goes through the transform and the turn through the body. With -5 on x and z and 180 degrees about y, the body must end in the opposite quarter, facing -z. Both values differ clearly from the earlier ones, so a request that is ignored cannot pass by accident. Making both requests before the same frames also shows that neither overwrites the other.

The collider test currently proves that the bad wall is out of the world, that a ray at height 1 finds nothing, and that the path is logged once. It would also pass if a refused collider could never come back. The collider header says that a refused build is retried when the description changes, and that a static collider needs MarkChanged after its fields are edited in code. So I give the wall a width of 0.2, call MarkChanged and run three frames, which contain at least one physics step.

The same ray should then hit that very collider at a distance of about 2.9, the wall's near face. I assert that the cast succeeds before looking at the hit, since its collider pointer is null otherwise. The count of lines naming the wall must still be 1, because a successful repair has nothing to report. Checking both the collider and the distance matters: inWorld alone would not reveal a body built with the wrong size.

For the refused velocity, simply running frames would not be enough. Walker writes x and z from its pace every physics step, and that pace starts at zero, so the body would come to a stop for a reason unrelated to the refusal. I therefore set the pace to 1 on x, matching the velocity that was kept. One second of walking gives about 1 m, and I accept 0.5 to 1.1. If a NaN had reached the body's position, both comparisons would be false and the test would fail. The height check covers the y axis in the same way.

I leave infinite velocities out, because the lines here only establish what happens with a NaN, and how infinity is treated still has to be checked. The walking bounds are deliberately wide: what they should pin down is that the body responds, not the exact effect of friction. The extra simulated time is four seconds and a few frames in total, which is modest for a headless engine.

@@ -1,5 +1,6 @@
 // Solid bodies through the component layer: standing on floors, stopping at walls, bodies moved
-// by game code, and bad collider values.
+// by game code, and bad collider values. Each test goes on after its main event, to show that the
+// bodies still work then.
 #include <glm/geometric.hpp>
 
 #include "fixture.h"
@@ -15,6 +16,12 @@
   auto* player = find("Player");
   EXPECT_NEAR(player->transform().position().y, 0.f, 0.05f) << "feet on the floor top";
   EXPECT_NEAR(player->Get<engine::PhysicsBody>()->velocity().y, 0.f, 0.05f);
+  // A slow sink or slide could still pass above; two more seconds would make it show.
+  seconds(2);
+  const glm::vec3 rested = player->transform().position();
+  EXPECT_NEAR(rested.x, 0.f, 0.05f);
+  EXPECT_NEAR(rested.y, 0.f, 0.05f) << "the capsule stays on the floor top";
+  EXPECT_NEAR(rested.z, 0.f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, WallStopsAWalkingCapsule) {
@@ -29,6 +36,13 @@
   EXPECT_LT(p.x, 2.9f - 0.4f + 0.05f) << "the capsule's side rests against the wall's face";
   EXPECT_GT(p.x, 2.3f);
   EXPECT_NEAR(p.z, 0.f, 0.01f);
+  // The wall blocks but does not hold: one second at 2 m/s the other way ends near x = 0.5. The
+  // bounds are wide because friction may cost some speed.
+  find("Player")->Get<Walker>()->pace = {-2, 0, 0};
+  seconds(1);
+  const glm::vec3 back = find("Player")->transform().position();
+  EXPECT_LT(back.x, 1.5f) << "the capsule walks away from the wall";
+  EXPECT_GT(back.x, 0.f);
 }
 
 TEST_F(PhysicsFixture, GameCodeTurnsAndTeleportsADynamicBody) {
@@ -45,6 +59,15 @@
   EXPECT_NEAR(p.z, 5.f, 0.01f);
   EXPECT_NEAR(glm::dot(player->transform().forward(), glm::vec3(1, 0, 0)), 1.f, 1e-3f)
       << "a frozen body keeps the rotation game code gave it";
+  // Now the other way round: the move goes through the transform and the turn through the body.
+  // Half a turn about y makes forward -z.
+  player->transform().setPosition({-5, 0, -5});
+  player->Get<engine::PhysicsBody>()->MoveRotation(engine::QuatFromEuler({0, 180, 0}));
+  frames(10);
+  const glm::vec3 moved = player->transform().position();
+  EXPECT_NEAR(moved.x, -5.f, 0.01f);
+  EXPECT_NEAR(moved.z, -5.f, 0.01f);
+  EXPECT_NEAR(glm::dot(player->transform().forward(), glm::vec3(0, 0, -1)), 1.f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, BadColliderIsReportedByPathAndLeftOut) {
@@ -58,6 +81,18 @@
   // At height 1 the ray passes above the floor, so only the wall could have stopped it.
   EXPECT_FALSE(engine::Physics::CastRay({0, 1, 0}, {1, 0, 0}, 10.f));
   EXPECT_EQ(linesContaining("House/Wall"), 1) << "reported once, not every step";
+  // Once the width is corrected the wall joins the world, and the same ray stops at its near face,
+  // at 2.9. A static collider does not notice edits made in code, hence MarkChanged.
+  auto* wall = find("House/Wall")->Get<engine::BoxCollider>();
+  wall->size = {0.2f, 2, 6};
+  wall->MarkChanged();
+  frames(3);
+  EXPECT_TRUE(wall->inWorld());
+  engine::Physics::RayHit hit;
+  ASSERT_TRUE(engine::Physics::CastRay({0, 1, 0}, {1, 0, 0}, 10.f, engine::LayerMask::kEverything, &hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 2.9f, 0.05f);
+  EXPECT_EQ(linesContaining("House/Wall"), 1) << "the repair is not an error";
 }
 
 TEST_F(PhysicsFixture, NonFiniteVelocityIsRefusedAndTheBodyKeepsGoing) {
@@ -68,6 +103,14 @@
   rb->setVelocity({std::nanf(""), 0, 0});
   EXPECT_NE(lastError().find("velocity"), std::string::npos);
   EXPECT_NEAR(rb->velocity().x, 1.f, 1e-6f);
+  // Walker sets x and z from its pace every step, so it has to ask for the same 1 m/s. A NaN left
+  // in the body would fail every comparison below.
+  find("Player")->Get<Walker>()->pace = {1, 0, 0};
+  seconds(1);
+  const glm::vec3 p = find("Player")->transform().position();
+  EXPECT_GT(p.x, 0.5f) << "the body still walks";
+  EXPECT_LT(p.x, 1.1f);
+  EXPECT_NEAR(p.y, 0.f, 0.05f);
 }
 
 }  // namespace
